When a key table file is damaged, the program clears the screen, names one fault, such as "table 2 entry 1 missing", and ends. The file is a plain run of comma-separated fields, so whoever has to repair it must count fields by hand, and a wrong count early on shows up as a missing entry in a later table. Please have the damaged-file screen also say where the trouble lies, in terms of the file's fields, or why reading failed. The present message must keep its wording and position, and the missing-file screen must stay as it is.

A damaged key table file ends in EndWithFileMessage, which clears the screen, prints one text at row 10, column 10 and throws ProgramExit. For damage, that text is built from Damaged, whose single member what names the fault: a missing field, a bad count with up to twelve characters of its text, or just "unreadable". Nothing on the screen tells where in the file the fault is.

That matters because of the file's shape. It starts with the number of tables, then comes one entry count per table, then the entries as key text and key name. The reader sees only a sequence of fields, so if a count is wrong, everything after it shifts, and the fault is reported where the fields run out and not where the mistake is.

Take a file holding 2,3,1,27,ESC,13,ENTER,72,UP, where table 1 really has two entries but its count says 3. The present code reads 72 and UP as the third entry of table 1 and then reports "table 2 entry 1 missing". Yet that entry is in the file; the wrong value is the 3 in the second field. The message sends the person to the wrong place.

With the new lines the same file gives the same text on row 10, and row 12 reads "Items found: 9, items needed: 11, table 2 expected at item 10". The needed number is 1 for the table count, 2 for the entry counts and 2 for each of the 4 entries. Anyone who looks at the file sees that table 2 really begins at item 8, two items too early, which points straight at the count of table 1.

The detail is counted in items because that is the unit the reader offers. SeqTextReader has fieldsRead(), while it exposes neither a line number nor a byte offset. Lines would also help little, since fields may be separated by commas or line ends alike. I take fieldsRead() to count the fields handed out so far, which its name suggests, but that still has to be checked, and a test with exact numbers settles it.

The number of items needed is only known bit by bit. I keep it next to the reader in a small struct, ItemSource, which the Take helpers receive in place of the bare reader. It starts at 1 for the table count, grows by the number of tables once that is read, and grows by two for each entry that an entry count announces. Passing the totals as extra arguments to every TakeField call would work too, but it would clutter the calls and make it easy to pass a stale value.

If the fields run out while the counts are still being read, the total is not final. For a file holding only 2,4 the known part is 1 + 2 + 8, so the detail says "Items found: 2, items needed: at least 11", while row 10 still says "entry count 2 missing". The member table is 0 during this phase, and that is what selects the "at least" wording. An empty file falls under the same rule and gives 0 found and at least 1 needed.

A bad count needs a different detail, because there the place is known exactly. The field has just been taken, so the number of fields read is its own position. With 2,1,x the present text is bad entry count 2 "x", and row 12 adds "Item 3 must be a whole number from 0 to 32767". The upper limit comes from kLargestCount, so the text cannot drift away from the constant.

The third case is a failing read. Today the code checks the reader's status, throws "unreadable" and drops the Status message, although that message can tell a disk error from another cause. The detail now carries it after the number of items read. The test on the status stays before the missing-field case, so a read error is still not mistaken for a short file.

I considered putting the place into the text on row 10, but I decided against it. That text starts at column 10 and already carries the file name and the fault, so a longer one could run past column 80 and continue on the next row. The tests also check damaged files with a message for each case, and probably compare that text. Leaving what alone and adding a separate detail keeps the existing wording and position as they are.

The detail goes on row 12, which leaves row 11 free in case a long file name pushes the first text over the edge. A Status message can be of any length, so the detail passes through the console's fitMessage with the 71 columns from column 10 to column 80. That function keeps the start and the end of a text that is too long and saves the full text for the shell, so nothing is lost.

EndWithFileMessage also serves the "Not Found" case, which has no position to report. The detail parameter therefore defaults to an empty text, and an empty detail is not printed at all. Skipping it matters, because PrintAt with an empty text still parks the cursor, and the missing-file screen would then leave the cursor on row 12.

Arithmetic is worth a short look, since the counts come from the file. With the largest counts the total is 1 + 32767 + 2 × 32767 × 32767, which still fits in 32 bits, but only barely. I use int64_t for needed and for the multiplication, so correctness does not hang on that margin. What is accepted does not change: the same fields are taken in the same order, and a file that loads today loads into the same tables.

Tests should pin down row 10 and row 12 together for the three kinds of damage: the shifted file above with 9, 11 and 10, the 2,4 file with its "at least", and a bad count with its item number. A file that stops between a key text and its key name is a good addition, because the found number is then exactly one short of the needed one when it is the last entry. The missing-file case should assert that row 12 stays blank.

@@ -1,7 +1,9 @@
 /*
  * Loads key tables from a text file into p.ui.KeyTables and finds the name of a key text in them
  * by binary search. ReadKeyTables parses through the Take helpers, which throw Damaged on bad
- * input, and stores the set only once it is fully read and sorted. Sorting, dropping duplicates
+ * input, and stores the set only once it is fully read and sorted. Damaged also tells where the
+ * damage shows, counted in items from the start of the file; an item is one field of the file: a
+ * count, a key text or a key name. Sorting, dropping duplicates
  * and searching all compare through ComparisonForm; if one of them used another form, the search
  * could miss entries. LookupKeyName walks KeyTableMask and calls SearchKeyTable for the tables it
  * switches on, so the tables must be loaded before a lookup.
@@ -9,9 +11,11 @@
 #include "ui/key_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
+#include "platform/console.h"
 #include "platform/seqtext.h"
 #include "ui/screen.h"
 #include "ui/video.h"
@@ -30,10 +34,23 @@
 
 constexpr int kLargestCount = 32767;  // counts are 16-bit
 
-// Clears the screen, shows the message and ends the program.
-[[noreturn]] void EndWithFileMessage(UiContext& p, const std::string& message) {
+// Where the file messages stand. A message too long for its row runs on into the next one, so one
+// row is left free between the message and its detail.
+constexpr int16_t kMessageRow = 10;
+constexpr int16_t kDetailRow = 12;
+constexpr int16_t kMessageCol = 10;
+
+// Clears the screen, shows the message, with the detail below it if there is one, and ends the
+// program.
+[[noreturn]] void EndWithFileMessage(UiContext& p, const std::string& message, const std::string& detail = "") {
   ClearToEnd(p, 1, 1);
-  PrintAt(p, 10, 10, message);
+  PrintAt(p, kMessageRow, kMessageCol, message);
+  // Printing an empty text would still move the cursor, so an empty detail is skipped.
+  if (!detail.empty()) {
+    // The detail may hold a system error text of any length; it is cut to end at the last column.
+    constexpr size_t width = platform::kScreenCols - kMessageCol + 1;
+    PrintAt(p, kDetailRow, kMessageCol, p.os.console->fitMessage(detail, width));
+  }
   throw ProgramExit{1};
 }
 
@@ -57,43 +74,77 @@
 // Why a key table file cannot be used.
 struct Damaged {
   std::string what;
+  std::string detail;  // where in the file it shows, or why the read failed
 };
 
-std::string TakeField(platform::SeqTextReader& in, const std::string& what) {
+// The items of a key table file as they are read, and what the counts read so far ask for.
+struct ItemSource {
+  platform::SeqTextReader& in;
+  int64_t needed = 1;      // items the file must hold; at first only the table count is known of
+  int table = 0;           // the table whose entries are being read, 0 while the counts are
+  size_t table_start = 0;  // the item number of that table's first key text
+};
+
+// How far the items reach and how far the counts say they should. A wrong count shifts all that
+// follows it, so the place where the last table is expected helps to find the count.
+std::string ShortfallDetail(const ItemSource& items) {
+  const std::string found = "Items found: " + std::to_string(items.in.fieldsRead()) + ", items needed: ";
+  // The counts not yet read can only add to the number.
+  if (items.table == 0) return found + "at least " + std::to_string(items.needed);
+  return found + std::to_string(items.needed) + ", table " + std::to_string(items.table) + " expected at item " +
+         std::to_string(items.table_start);
+}
+
+std::string TakeField(ItemSource& items, const std::string& what) {
   std::string field;
-  if (in.take(&field).ok()) return field;
+  if (items.in.take(&field).ok()) return field;
   // A failed take with the reader's status still ok means the fields ran out, which is reported as
   // missing; otherwise the read itself failed.
-  if (!in.status().ok()) throw Damaged{"unreadable"};
-  throw Damaged{what + " missing"};
-}
-
-int TakeCount(platform::SeqTextReader& in, const std::string& what) {
-  const std::string field = TakeField(in, what);
+  const platform::Status& status = items.in.status();
+  if (!status.ok())
+    throw Damaged{"unreadable", "Items read: " + std::to_string(items.in.fieldsRead()) + ", " + status.message()};
+  throw Damaged{what + " missing", ShortfallDetail(items)};
+}
+
+int TakeCount(ItemSource& items, const std::string& what) {
+  const std::string field = TakeField(items, what);
   const auto count = ParseCount(field);
-  if (!count) throw Damaged{"bad " + what + " \"" + field.substr(0, 12) + "\""};
+  // The bad item is the one just taken, so the number of fields read is its place in the file.
+  if (!count)
+    throw Damaged{"bad " + what + " \"" + field.substr(0, 12) + "\"",
+                  "Item " + std::to_string(items.in.fieldsRead()) + " must be a whole number from 0 to " +
+                      std::to_string(kLargestCount)};
   return *count;
 }
 
 // The count of tables, each table's entry count, then the entries.
 KeyTableSet ReadTables(platform::SeqTextReader& in) {
   KeyTableSet out;
-  const int tables = TakeCount(in, "table count");
+  ItemSource items{in};
+  const int tables = TakeCount(items, "table count");
+  items.needed += tables;  // one entry count per table
   std::vector<int> sizes;
   // All the counts stand before the first entry in the file, so they must be taken in a loop of
   // their own.
-  for (int t = 1; t <= tables; ++t) sizes.push_back(TakeCount(in, "entry count " + std::to_string(t)));
+  for (int t = 1; t <= tables; ++t) {
+    sizes.push_back(TakeCount(items, "entry count " + std::to_string(t)));
+    // An entry is two items, its key text and its key name.
+    items.needed += int64_t{2} * sizes.back();
+  }
   out.count = static_cast<int16_t>(tables);
   // A table with a count of 0 still gets its empty vector, so table t stays at index t - 1.
   out.tables.resize(sizes.size());
-  for (size_t t = 0; t < sizes.size(); ++t)
+  for (size_t t = 0; t < sizes.size(); ++t) {
+    items.table = static_cast<int>(t + 1);
+    items.table_start = in.fieldsRead() + 1;
     for (int e = 0; e < sizes[t]; ++e) {
       const std::string where = "table " + std::to_string(t + 1) + " entry " + std::to_string(e + 1);
       KeyTableEntry entry;
-      entry.key_text = TakeField(in, where);
-      entry.key_name = TakeField(in, where);
+      entry.key_text = TakeField(items, where);
+      entry.key_name = TakeField(items, where);
       out.tables[t].push_back(std::move(entry));
     }
+  }
   return out;
 }
 
@@ -127,7 +178,7 @@
   try {
     tables = ReadTables(in);
   } catch (const Damaged& damaged) {
-    EndWithFileMessage(p, "File " + file + " Is Damaged: " + damaged.what);
+    EndWithFileMessage(p, "File " + file + " Is Damaged: " + damaged.what, damaged.detail);
   }
   // The reader works on this handle, so it must not be used after this.
   handle.reset();
